A null from the subkey or value enumeration means either that the names are finished or that the registry call failed, and a count of 0 means either an empty key or a failed query. A caller therefore cannot tell a complete listing from one cut short. After a null name or any count, GetLastError should give the reason: ERROR_NO_MORE_ITEMS for the normal end of a listing, ERROR_SUCCESS for a count that was really taken, and the failure's own error number otherwise. Returned names and counts stay as they are, but these calls now overwrite the thread's last error.

CountSubkeys and CountValues hold the result of RegQueryInfoKeyA only long enough to compare it with ERROR_SUCCESS, and then return 0 for any failure. The comment in CountSubkeys admits that 0 does not prove that the key is empty. FirstName and NextName do the same with names: whatever error number ends the call, the caller gets nullptr. The error is known at each of these points and is thrown away there.

This matters because the natural use is a loop that runs until the name is null. Such a loop takes a key that was deleted or became unreadable halfway for one that simply has no more names, and goes on with a partial list. CountDefinitions passes the result of CountSubkeys straight on, so there too a failed query looks like a store without definitions.

The return types leave no room for an error, and callers rely on them, so the reason has to travel beside the result. An extra out-parameter or an accessor on RegistryKey would need a changed class declaration, and I want to keep this within the implementation. The platform layer already declares SetLastError and GetLastError with the usual per-thread meaning, and the codes in question are Win32 error numbers anyway. Using the last error leaves all signatures alone, and existing loops compile and behave as before.

For the counts I set the last error on success as well. A count of 0 is ambiguous by itself, so a stale error from some earlier call would mislead anyone who checks it. With a wrapper that has no open key, CountValues returns 0 today and says nothing more. In future it still returns 0, but the last error is ERROR_INVALID_HANDLE, which is 6. With an open key that has three values it returns 3 and the last error is 0, and an open key without values gives 0 and 0. Only the last of those means that the key is empty.

For names, null itself tells the caller to look, so I record a reason only when no name is returned. The small helper NoName stores the error and returns nullptr, which keeps each exit on one line and makes it hard to return null without a reason. When a name is delivered, this code leaves the last error alone, so callers should read it only after a null, and before another call can overwrite it. The normal end needs no special case: the registry's own result is passed on, and for an index past the last name that should be ERROR_NO_MORE_ITEMS, 259. I still have to check that both RegEnumKeyExA and RegEnumValueA return that number here.

Two exits have no registry result to pass on. A Next call without a preceding First call is a misuse, so it gets ERROR_INVALID_FUNCTION rather than something that looks like a finished listing. With a caller's buffer the same test also catches a buffer of size 0, because the size doubles as the mark for the First call, and I say so in the comment there. The other exit is the end of the growth loop, which is reached only when every try reported ERROR_MORE_DATA, so that is the honest reason to give.

The caller's buffer is where the difference shows best. Suppose it has 4 bytes and the key holds the subkeys "ab" and "longname". The first call delivers "ab". The second fails because the name does not fit, and today its null looks just like the end of the list. In future it is still null and subkey_index_ still stays at 1, but the last error should be ERROR_MORE_DATA, 234, so the caller can see that a name was left unread.

The one side effect is that both counts and each null name now overwrite the thread's last error, so code that saves an earlier error across such a call would have to fetch it first. That is normal for Win32-style functions, and I think it is unlikely to hurt here. Tests should pin down the counts on a closed wrapper and on an empty open key, a value listing that ends with ERROR_NO_MORE_ITEMS, a Next call without a First call, and the short caller's buffer. They should also confirm that the names and counts themselves are unchanged.

@@ -24,6 +24,13 @@
 constexpr DWORD kMinValueBuffer = 512;
 // A name that keeps growing between tries (another process renaming) ends the walk.
 constexpr int kMaxGrowths = 8;
+
+// Ends an enumeration call that yields no name. The reason goes into the thread's last error, since
+// null alone does not tell the end of the names (ERROR_NO_MORE_ITEMS) from a failure.
+const char* NoName(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,22 +178,24 @@
 
 DWORD RegistryKey::CountSubkeys() {
   DWORD count = 0;
-  // A result of 0 also stands for no open key or a failed query, so it does not prove that the key
-  // is empty.
-  if (current_ == nullptr ||
-      RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  return count;
+  LONG e = ERROR_INVALID_HANDLE;  // no open key
+  if (current_ != nullptr)
+    e = RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+  // A result of 0 also stands for no open key or a failed query. The last error tells them apart,
+  // so it is set on success too: 0 with ERROR_SUCCESS is an empty key.
+  SetLastError(static_cast<DWORD>(e));
+  return e == ERROR_SUCCESS ? count : 0;
 }
 
 DWORD RegistryKey::CountValues() {
   DWORD count = 0;
-  if (current_ == nullptr ||
-      RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  return count;
+  LONG e = ERROR_INVALID_HANDLE;  // no open key
+  if (current_ != nullptr)
+    e = RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+  SetLastError(static_cast<DWORD>(e));  // as in CountSubkeys
+  return e == ERROR_SUCCESS ? count : 0;
 }
 
 const char* RegistryKey::FirstName(bool subkeys) {
@@ -195,7 +204,7 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                    : RegQueryInfoKeyA(current_, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
-  if (e != ERROR_SUCCESS) return nullptr;
+  if (e != ERROR_SUCCESS) return NoName(e);
   if (subkeys && subkey_out_ != nullptr) {
     // With a caller's buffer this size serves only as the mark that a First call was made;
     // NextName tests it against 0.
@@ -212,20 +221,21 @@
 
 const char* RegistryKey::NextName(bool subkeys) {
   if (subkeys && subkey_out_ != nullptr) {
-    if (subkey_name_size_ == 0) return nullptr;  // no First call yet
+    // No First call yet, or a caller's buffer of size 0.
+    if (subkey_name_size_ == 0) return NoName(ERROR_INVALID_FUNCTION);
     // Reset on each call because the enumeration overwrites it with the length of the name
     // delivered.
     DWORD length = subkey_out_size_;
-    if (RegEnumKeyExA(current_, subkey_index_, subkey_out_, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      return nullptr;
+    LONG e = RegEnumKeyExA(current_, subkey_index_, subkey_out_, &length, nullptr, nullptr,
+                           nullptr, nullptr);
+    if (e != ERROR_SUCCESS) return NoName(e);
     ++subkey_index_;
     return subkey_out_;
   }
   std::vector<char>& buffer = subkeys ? subkey_name_ : value_name_;
   DWORD& size = subkeys ? subkey_name_size_ : value_name_size_;
   DWORD& index = subkeys ? subkey_index_ : value_index_;
-  if (buffer.empty()) return nullptr;  // no First call yet
+  if (buffer.empty()) return NoName(ERROR_INVALID_FUNCTION);  // no First call yet
   // The index stays put while the size grows, so the same name is tried again and none is skipped.
   // The first try plus eight growths make at most nine calls. An offered size of 11 becomes 22,
   // then 44, unless the registry reports more.
@@ -242,11 +252,11 @@
       size = wanted;
       continue;
     }
-    if (e != ERROR_SUCCESS) return nullptr;
+    if (e != ERROR_SUCCESS) return NoName(e);
     ++index;
     return buffer.data();
   }
-  return nullptr;
+  return NoName(ERROR_MORE_DATA);
 }
 
 const char* RegistryKey::FirstValue() { return FirstName(false); }
